The tests for containers and bitmaps passing through the manager stay far from the size limit. Counted containers are tried with two or three items, or with an enumeration of a million, so a manager that refuses a full block, or accepts one item too many, would go unnoticed. Arrays have no refusal case at all, and for the native transfer only two header fields are compared, not whether the block holds the bitmap. Please cover enumerations and arrays at the limit for items of one, two and four bytes, unknown item types in both, and the bitmap's size.

The capability test sends the manager a table of containers, each written into a zeroed block of 64 bytes. The counted ones are an enumeration of two TWTY_UINT16 items, an enumeration of 1000000 such items and an array of three TWTY_UINT32 items. The first and the last are to succeed, and the large one is to fail. These rows show that some size check exists, but they say little about where its limit lies.

The gap between the accepted and the refused counts is wide. An enumeration has 14 bytes before ItemList, so 64 bytes leave room for 25 items of two bytes. A check that refused everything above ten items would still satisfy the present rows, and so would one that let a few hundred items through. Arrays are worse off, because no row expects an array to be refused.

The native transfer has a similar hole. After MSG_GET the test copies the TW_DIBHEADER and compares biWidth with 4 and biXPelsPerMeter with 11811, then frees the block. Nothing relates the header to the block it came in. According to the SDK header, the manager checks the bitmap's header against the block before the application sees it, so the good case can assert that outcome directly.

For the containers I want one count that exactly uses the requested bytes and one that certainly does not fit. The first is the space after the head divided by the item size, rounded down. The second cannot simply be that number plus one. malloc may round a request up, and the manager can probably only learn the usable size, so one item past 64 bytes may still lie inside the real block and be accepted quite correctly.

That is why the refused count comes from malloc_usable_size, for which malloc.h is already included. On 64-bit glibc a request for 64 bytes typically gives 72 usable ones. An enumeration of TWTY_UINT16 is then sent with 25 items, which end at byte 64, and with 30 items, which would need 74 bytes. Neither count is tried today. For an array of TWTY_UINT32 the counts are 14 and 17, which need 62 and 74 bytes. Fixed numbers would be shorter, but they would tie the test to one allocator, and a sanitizer build may report exactly 64 usable bytes.

The item size belongs in the same test, because a manager that counted every item as two bytes would pass with TWTY_UINT16 alone. I therefore cross the two container types with TWTY_UINT8, TWTY_UINT16, TWTY_UINT32 and TWTY_FIX32. The last two are both four bytes long, but TWTY_FIX32 is a structure rather than an integer and deserves its own entry. The head sizes come from offsetof on ItemList, which needs cstddef. Using sizeof on the structure would be wrong, since it includes the one placeholder byte of ItemList and the padding after it.

After each refusal the test reads the condition and expects TWCC_BADVALUE, the same code the table already expects for a refused container. It then sends the full count once more in the same block and expects success. This pins down that a refusal leaves neither the block nor the open source unusable, which matters to an application that corrects its container and tries again. The block belongs to the test throughout and is freed at the end of each round.

An unknown item type is a separate question from the count. The table has 0x77 only in a TWON_ONEVALUE container, while in a counted container the type also decides how long the list is. I add one enumeration and one array with type 0x77 and a count of 1. Such a list has no size that could be checked, so TWRC_FAILURE is the only sensible answer, and the existing loop also asks for TWCC_BADVALUE. These rows fit the table as it is, whereas the limit cases need a count computed from the block and so get a test of their own.

Both tests need to write an item type and a count into a block and send it with MSG_SET. Instead of copying those lines, I move them into a fixture function, SetContainer, and let the table loop call it. It writes the type at offset 0 and the count at offset 2 and sends ICAP_PIXELTYPE, as the loop does now, so the present rows keep their input and their expected results. The block stays with the caller, because the new test needs its usable size between two calls. The 64 becomes BlockSize, so the allocation and the computed counts cannot drift apart.

For the bitmap I add BitmapSize, which sums biSize, four bytes for each colour table entry and the rows padded to four bytes. With up to 8 bits per pixel, a biClrUsed of 0 stands for the full table, and above 8 bits there is no table. At the width of 4 that the test already expects, a row takes 4 bytes at 8 bits per pixel and 12 bytes at 24. For an 8-bit bitmap without biClrUsed the table alone adds 1024 bytes, so leaving it out would hide most of a short block.

Before comparing sizes, the transfer test also expects biSize to be 40, biCompression to be 0 and biHeight to be positive, as the SDK header describes the format. BitmapSize relies on these values: a negative height would turn into a huge number when converted to size_t. The final check asks for at least the computed size rather than equality, since both the source and malloc may provide more. It runs before the block is freed.

I leave out two neighbouring ideas. TWON_RANGE has no item count, so it does not belong in a test about list lengths, and what the manager demands of its step and bounds would have to be checked first. An enumeration whose CurrentIndex lies outside its list is likewise a rule about content, not size. The zeroed block keeps both indexes at 0, so they cannot influence the result at the limit.

@@ -3,6 +3,7 @@
 #include "support/PackedValue.h"
 #include "ManagerSupport.h"
 
+#include <cstddef>
 #include <malloc.h>
 
 class AcqmgrForward : public TManagerTestBase {
@@ -13,6 +14,16 @@
         for (const char* fixture : {"alpha", "beta", "bad_dib", "bad_container"}) Install(fixture);
         FApp = Application("Programm");
         ASSERT_EQ(Connect(FApp, FWindow), TWRC_SUCCESS);
+    }
+
+    // The bytes a native transfer's header asks for: itself, the colour table
+    // and the rows, each padded to 4 bytes.
+    static size_t BitmapSize(const TW_DIBHEADER& header)
+    {
+        size_t colours = 0;
+        if (header.biBitCount <= 8) colours = header.biClrUsed ? header.biClrUsed : size_t(1) << header.biBitCount;
+        const size_t row = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+        return header.biSize + colours * 4 + row * size_t(header.biHeight);
     }
 
     void Enable(TW_IDENTITY& source)
@@ -31,6 +42,20 @@
         *answer = event.TWMessage;
         return result;
     }
+
+    // Writes the item type and the count (the item of a single value) into the
+    // caller's block and sends it to the source as a container.
+    TW_UINT16 SetContainer(TW_IDENTITY& source, TW_UINT16 conType, TW_UINT16 itemType, TW_UINT32 count,
+                           unsigned char* block)
+    {
+        std::memcpy(block, &itemType, 2);
+        std::memcpy(block + 2, &count, 4);
+        TW_CAPABILITY set{ICAP_PIXELTYPE, conType, block};
+        return Call(&FApp, &source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set);
+    }
+
+    // The bytes requested for a container's block.
+    static constexpr size_t BlockSize = 64;
 
     TW_IDENTITY FApp{};
     TPosted FWindow;
@@ -123,6 +148,11 @@
     std::memcpy(&header, bitmap, sizeof header);
     EXPECT_EQ(PackedValue(header.biWidth), 4);
     EXPECT_EQ(PackedValue(header.biXPelsPerMeter), 11811);
+    EXPECT_EQ(PackedValue(header.biSize), 40u);
+    EXPECT_EQ(PackedValue(header.biCompression), 0u);
+    EXPECT_GT(PackedValue(header.biHeight), 0);
+    // The block holds all that its header describes.
+    EXPECT_GE(malloc_usable_size(bitmap), BitmapSize(header));
     std::free(bitmap); // the application frees it
 
     ASSERT_EQ(OpenSource(FApp, bad, "Bad Bitmap"), TWRC_SUCCESS);
@@ -163,14 +193,13 @@
         {TWON_ENUMERATION, TWTY_UINT16, 2, TWRC_SUCCESS},
         {TWON_ENUMERATION, TWTY_UINT16, 1000000, TWRC_FAILURE}, // more items than the block holds
         {TWON_ARRAY, TWTY_UINT32, 3, TWRC_SUCCESS},
+        {TWON_ENUMERATION, 0x77, 1, TWRC_FAILURE},        // items of no known size
+        {TWON_ARRAY, 0x77, 1, TWRC_FAILURE},
         {42, TWTY_UINT16, 0, TWRC_FAILURE},               // no such container
     };
     for (const TCase& test : cases) {
-        auto* block = static_cast<unsigned char*>(std::calloc(1, 64));
-        std::memcpy(block, &test.itemType, 2);
-        std::memcpy(block + 2, &test.count, 4);
-        TW_CAPABILITY set{ICAP_PIXELTYPE, test.conType, block};
-        EXPECT_EQ(Call(&FApp, &alpha, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set), test.expected)
+        auto* block = static_cast<unsigned char*>(std::calloc(1, BlockSize));
+        EXPECT_EQ(SetContainer(alpha, test.conType, test.itemType, test.count, block), test.expected)
             << test.conType << " " << test.count;
         if (test.expected == TWRC_FAILURE) {
             EXPECT_EQ(Condition(&FApp, &alpha), TWCC_BADVALUE);
@@ -179,6 +208,44 @@
     }
     TW_CAPABILITY none{ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr};
     EXPECT_EQ(Call(&FApp, &alpha, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &none), TWRC_FAILURE);
+}
+
+TEST_F(AcqmgrForward, CountedContainersMayFillTheirBlockButNotPassIt)
+{
+    TW_IDENTITY alpha{};
+    ASSERT_EQ(OpenSource(FApp, alpha, "Alpha Scanner"), TWRC_SUCCESS);
+    struct TList {
+        TW_UINT16 conType;
+        size_t head; // the bytes before the first item
+    } lists[] = {
+        {TWON_ENUMERATION, offsetof(TW_ENUMERATION, ItemList)},
+        {TWON_ARRAY, offsetof(TW_ARRAY, ItemList)},
+    };
+    struct TItem {
+        TW_UINT16 itemType;
+        size_t size;
+    } items[] = {
+        {TWTY_UINT8, sizeof(TW_UINT8)},
+        {TWTY_UINT16, sizeof(TW_UINT16)},
+        {TWTY_UINT32, sizeof(TW_UINT32)},
+        {TWTY_FIX32, sizeof(TW_FIX32)},
+    };
+    for (const TList& list : lists) {
+        for (const TItem& item : items) {
+            auto* block = static_cast<unsigned char*>(std::calloc(1, BlockSize));
+            const auto full = TW_UINT32((BlockSize - list.head) / item.size);
+            EXPECT_EQ(SetContainer(alpha, list.conType, item.itemType, full, block), TWRC_SUCCESS)
+                << list.conType << " " << item.itemType << " " << full;
+            // malloc may have rounded the block up: one item more than fits even then.
+            const auto tooMany = TW_UINT32((malloc_usable_size(block) - list.head) / item.size + 1);
+            EXPECT_EQ(SetContainer(alpha, list.conType, item.itemType, tooMany, block), TWRC_FAILURE)
+                << list.conType << " " << item.itemType << " " << tooMany;
+            EXPECT_EQ(Condition(&FApp, &alpha), TWCC_BADVALUE);
+            // The refusal leaves the block and the source usable.
+            EXPECT_EQ(SetContainer(alpha, list.conType, item.itemType, full, block), TWRC_SUCCESS);
+            std::free(block);
+        }
+    }
 }
 
 TEST_F(AcqmgrForward, PendingTransfersPassThrough)
